The test that a stop leaves the mailer's files alone checks only that nothing changed. It would also pass if the sort information of those lists were never written at all, and its text list is already in ZIP order. The separate file is only tried where none exists yet, although the promise is that it stays as it was.

Show that the same lists, sorted without a stop, are written to the file the preferences ask for while the other file is left alone. Cover a separate file left by an earlier sort as well, with and without a stop. Keep the present checks.

The stop test reads a list, presorts it, raises the interruption request, writes the sort information, and then expects `result.stopped`, no failure, the original bytes, the same folder entries and no message. Apart from `result.stopped`, these are all statements that something did not happen. A fixture whose lists could not be written at all would satisfy the checks on bytes and entries just as well, so those checks carry weight only if the same input demonstrably changes a file when no stop is asked for. Nothing in this test demonstrates that.

The text list makes the gap wider. Its records are "Ann,75201" followed by "Bo,75202", which is already ascending by ZIP, and `presortByZip` places pieces in ascending ZIP order. For a text list the sort information goes in by rewriting the file in presort order, so with this input the order of the records cannot show whether the rewrite took place. With "Bo,75202" first and "Ann,75201" second, a rewritten file must differ from the original whatever else the writer adds to it. The dBase table needs no such change, because its SORT field starts without a value and receives one.

The second gap is the separate file. The comment over the test says that the list, or the separate file, is as it was, yet the only case with output "1" starts from a folder where no sort has left a separate file. Comparing the folder entries does catch a file that appears after a stop. It cannot catch a separate file from an earlier sort being truncated or overwritten, because the set of names stays the same. That is the more harmful outcome for a mailer, since the default name is reused from one sort to the next.

I keep one body for both directions and let a `stop` parameter decide whether the request is raised. The alternative is a second test with its own copy of the preparation, but then the two could drift apart, and the argument depends on the input being identical. A shared function, `writeEachList`, with two short tests calling it guarantees that. The existing test keeps its name and its comment, so anyone who filters by that name still runs the same thing.

Another possibility is to clear the request after the stopped run and write again with the same fixture. I decide against it because it mixes two questions. The helper may consume the mailing it sorts, and the window may remember that a stop was asked for; either would have to be checked first. A fresh `WriterFixture` for every case and direction avoids both, and the cost is only a few more small files.

For the separate file, each case gets an optional `earlier` value: what that file holds before the writing, or nothing when there is none. `platform::readFileBytes` also returns an optional, so a single comparison covers both an absent file and one with known contents. I write the earlier file after the list is opened and assert at once that the path reads back as the case says, so a mistake in the setup fails there and is not mistaken for a writer's fault. The member has a default initializer, so the existing rows stay as they are.

Two rows use it. One asks for the separate file with "1" where an earlier one holds "an earlier sort"; the other writes into the list with "0" while the same earlier file is present. The row with no earlier file has to stay, because it is the one that shows a stop does not create the file. Replacing it would trade one gap for another.

After a stop, the checks are the present ones plus the separate file. Take the row with "1" and "an earlier sort": the list must still hold its original bytes, the separate file must still read "an earlier sort", the entries must match and no message may be shown. Under the present lines there is no such row, so a writer that emptied the earlier file before noticing the stop would go unseen by this test.

Without a stop, the expectations depend on the output. For the text list with "0", `result.path` must be the list's own path, its bytes must differ from the original, and the separate file must be exactly what `earlier` says. For "1", `result.path` must be another file that exists and does not hold the earlier contents, while the list keeps its bytes. I compare through `result.path` and do not assume the default location for the written file, because that path is what the result reports as written.

I deliberately do not pin the exact contents of the written files. This test is about whether and where something is written, and the layout of sort, tray and package values would tie it to details that have nothing to do with a stop. For the same reason I check only that some message is shown after a successful write, as `writeSortInformation` includes the closing message, and leave its wording alone.

The request must not leak from one run into the next, which matters more now that one direction depends on its absence. The existing call that clears it right after the writing stays in place for both directions, and passing `stop` to the first call makes the unstopped run set the request to false explicitly. The only new include is `<fstream>`, used to place the earlier file byte for byte.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +58,14 @@
     EXPECT_EQ(platform::readFileBytes(f.reading.list.path), "not a workbook");
 }
 
-// A stop asked for while the sort information is made (Exit in the window, a termination
-// signal in an unattended run) is honoured before anything is written: the list, or the
-// separate file, is as it was, nothing is left beside it and nothing is reported as failed.
-TEST(ListWriter, AStopBeforeWritingLeavesTheFilesAsTheyWere) {
-    const std::vector<std::string> text = {"NAME,ZIP", "Ann,75201", "Bo,75202"};
+namespace {
+
+// Writes the sort information of each list below, with a stop asked for while it is made or
+// without one. Both ways start from the same files, so that what a stop leaves alone is
+// known to be written otherwise.
+void writeEachList(bool stop) {
+    // Not in ZIP order: rewritten in presort order, the list cannot keep its bytes.
+    const std::vector<std::string> text = {"NAME,ZIP", "Bo,75202", "Ann,75201"};
     const std::string dbf = dbfTable({{"NAME", 'C', 12}, {"ZIP", 'C', 10}, {"SORT", 'C', 10}},
                                      {{false, {"Ann", "75201"}}, {false, {"Bo", "75202"}}});
     struct Case {
@@ -69,16 +73,23 @@
         const char* name;
         std::string bytes;
         const char* output; // "0": into the list, "1": a separate file
+        std::optional<std::string> earlier{}; // the separate file an earlier sort left, if any
     };
     for (const Case& c :
          {Case{"text list", "list.txt", crlf(text), "0"}, Case{"dBase table", "list.dbf", dbf, "0"},
-          Case{"separate file", "list.txt", crlf(text), "1"}}) {
+          Case{"separate file", "list.txt", crlf(text), "1"},
+          Case{"separate file over an earlier one", "list.txt", crlf(text), "1", "an earlier sort"},
+          Case{"text list beside a separate file", "list.txt", crlf(text), "0", "an earlier sort"}}) {
         SCOPED_TRACE(c.what);
         WriterFixture f;
         f.setLine(&SettingsLists::prefsList, 2, c.output);
         f.setLine(&SettingsLists::prefsList, 3, "0");
         const std::string path = f.write(c.name, c.bytes);
         ASSERT_EQ(f.open(path), path);
+        const std::string separate = f.ctx().separateFilePath();
+        if (c.earlier)
+            std::ofstream(separate, std::ios::binary) << *c.earlier;
+        ASSERT_EQ(platform::readFileBytes(separate), c.earlier);
         presortByZip(f.reading.mailing);
         f.mailClass = *MailClass::fromCode("RNAF");
         f.ui().clearRecords();
@@ -90,13 +101,43 @@
             return names;
         };
         const std::vector<std::string> before = entries();
-        platform::setInterruptionRequested(true);
+        platform::setInterruptionRequested(stop);
         SortInformationResult result = test::writeSortInformation(f);
         platform::setInterruptionRequested(false);
-        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.stopped, stop);
         EXPECT_FALSE(result.failed);
-        EXPECT_EQ(platform::readFileBytes(path), c.bytes);
-        EXPECT_EQ(entries(), before);
-        EXPECT_TRUE(f.ui().messages().empty());
+        if (stop) {
+            EXPECT_EQ(platform::readFileBytes(path), c.bytes);
+            EXPECT_EQ(platform::readFileBytes(separate), c.earlier);
+            EXPECT_EQ(entries(), before);
+            EXPECT_TRUE(f.ui().messages().empty());
+            continue;
+        }
+        // The file asked for is written, and the other one is as it was.
+        const bool intoList = std::string(c.output) == "0";
+        EXPECT_EQ(result.path == path, intoList) << result.path;
+        ASSERT_TRUE(platform::fileExists(result.path)) << result.path;
+        if (intoList) {
+            EXPECT_NE(platform::readFileBytes(path), c.bytes);
+            EXPECT_EQ(platform::readFileBytes(separate), c.earlier);
+        } else {
+            EXPECT_NE(platform::readFileBytes(result.path), c.earlier);
+            EXPECT_EQ(platform::readFileBytes(path), c.bytes);
+        }
+        EXPECT_FALSE(f.ui().messages().empty());
     }
 }
+
+} // namespace
+
+// A stop asked for while the sort information is made (Exit in the window, a termination
+// signal in an unattended run) is honoured before anything is written: the list, or the
+// separate file, is as it was, nothing is left beside it and nothing is reported as failed.
+TEST(ListWriter, AStopBeforeWritingLeavesTheFilesAsTheyWere) {
+    writeEachList(true);
+}
+
+// Without a stop the same lists are written where the preferences say, and only there.
+TEST(ListWriter, WithoutAStopTheFileAskedForIsWritten) {
+    writeEachList(false);
+}
